A sceneUnloaded handler, sceneLoaded handler or scene builder that calls SceneManager::LoadScene starts a second scene change inside the unfinished one. The scenes then get mixed up: one can be reported loaded twice, another can be replaced without ever being unloaded. Such a call should return at once and take effect when the running change has finished, with several requests honoured in the order made, so the last one requested ends up active. If an exception escapes LoadScene, requests still waiting are dropped. UpdateAsyncLoads called during a change should leave its queued loads for a later call, so no operation completes before its scene is loaded.

LoadScene performs a change in a fixed order: destroy, report the old scene, switch, build, report the new one. Handlers and builders are application code, and nothing stops them from calling LoadScene themselves. When they do, the whole sequence runs again inside the outer one, and the outer call then resumes as if s.active were still what it left there.

The builder case shows this most clearly. Suppose "Main" is active, LoadScene("A") runs, and the builder of "A" calls LoadScene("B"). The inner call switches s.active to "B", builds it and raises loaded for "B". Control then returns to the outer call, whose last step is s.loaded.Raise(s.active). That value is now "B", so loaded handlers hear about "B" twice and never about "A".

The unload case goes wrong differently. If a handler for the end of "Main" calls LoadScene("B") once while "A" is being loaded, the inner call makes "B" active and builds it. The outer call then goes on to its own switch and makes "A" active. Its destroy step is already behind it, so the objects of "B" stay in the scene alongside those of "A", and no unload is reported for "B". The later request has also lost, because "A" ends up active.

I want a nested call to wait instead. SceneState gets a loading flag and a list of names called nested. LoadScene appends to nested and returns when loading is set; otherwise it performs its own change and then works through nested from the front. In the builder example, handlers now hear loaded "A", then unloaded "A", then loaded "B". In the unload example, "A" is completed and properly unloaded before "B" replaces it, and "B" stays active.

One alternative is to turn a nested call into a LoadSceneAsync request, since that queue already exists. That would delay the change over later frames and make it depend on UpdateAsyncLoads being run, whereas someone calling the synchronous function from outside expects everything to be settled on return. With a separate list, the outermost LoadScene still returns only after all the follow-up loads are done. Refusing nested calls with a warning would be simpler, but redirecting from one scene to another in a handler is a reasonable thing to do.

The existing body stays almost untouched and becomes a file-local ChangeScene, which always makes exactly one change. Because it is no longer a member of SceneManager, the builder type in it needs its qualified name. LoadScene becomes the small function that decides between waiting and running. I prefer this to wrapping the body in a loop, because the order of the steps stays readable and the queueing rule sits in one place.

The flag has to be cleared on every way out. The builder call catches only std::exception, so a builder that throws something else lets that value escape. If loading stayed true after that, every later LoadScene would merely queue a name and nothing would ever load again. A small scope object therefore clears the flag in its destructor. It also empties nested, since a request left over from a failed change should not surface after some unrelated load much later. When a builder throws a std::exception, it is logged as now, and the waiting requests still run.

UpdateAsyncLoads needs care too, because it ends in LoadScene and then completes the operation. If it were called from inside a change, LoadScene would only queue the name, and the operation would complete before its scene existed. I make it return early while loading is set, so the pending entries stay as they are and a later call advances them. The player loop calls it once per frame, outside any scene change as far as I expect, so this should not alter normal timing. When an ordinary async load has a builder that redirects, its operation completes after both changes.

Two consequences are worth stating. Code that reads the active scene right after a nested LoadScene still sees the scene of the running change, so a builder that relied on the immediate switch would notice. And a loaded handler that requests another load every time it runs never lets the outermost call return; today the same handler recurses until the stack is exhausted, so I add no limit for it.

Tests should record unloaded and loaded events while a builder redirects from "A" to "B", and check that each scene is reported once and in order. A second test should redirect from an unload handler, guarded to do so once, and check that an object built by "A" is gone and "B" is active. Others should make two requests in one handler, and throw a non-standard value from a builder after a nested request, then confirm that the next LoadScene works and the dropped name never loads.

@@ -3,6 +3,9 @@
  * SceneState, and carries out scene changes. LoadScene does a whole change in one call: destroy,
  * report the old scene, switch, build, report the new one. LoadSceneAsync merely queues a request;
  * UpdateAsyncLoads must run once per frame to move it along, and it ends in the same LoadScene.
+ * A LoadScene called while another is running (by a handler, a builder or an object being
+ * destroyed) waits until that change is finished; the outermost call carries it out before
+ * returning.
  */
 #include "platform/engine/core/SceneManager.h"
 
@@ -68,6 +71,10 @@
     int requestedFrame = 0;
   };
   std::vector<PendingLoad> pending;
+  // True while LoadScene is at work; a LoadScene called meanwhile puts its name in nested.
+  bool loading = false;
+  // Scenes asked for during the running load, in the order requested.
+  std::vector<std::string> nested;
 };
 
 SceneState& State() {
@@ -120,7 +127,11 @@
 
 LoadedScene SceneManager::GetActiveScene() { return State().active; }
 
-void SceneManager::LoadScene(const std::string& name) {
+namespace {
+
+// Makes one scene change from start to end. Only LoadScene calls it, and never while another
+// change is running, so s.active changes nowhere else between the steps.
+void ChangeScene(const std::string& name) {
   SceneState& s = State();
   // A copy, because s.active is overwritten below while the unload handlers still need the scene
   // that ended.
@@ -144,7 +155,7 @@
   // and whatever handlers create. When a builder throws a std::exception, it is logged, what it
   // made so far stays, and sceneLoaded still runs.
   if (builder != s.builders.end()) {
-    const SceneBuilder build = builder->second;  // the builder may register others
+    const SceneManager::SceneBuilder build = builder->second;  // the builder may register others
     try {
       build(s.active);
     } catch (const std::exception& e) {
@@ -154,6 +165,40 @@
   s.loaded.Raise(s.active);
 }
 
+// Marks a load as running for as long as it lives. When an exception ends the load, the scenes
+// still waiting are dropped with it, so that they do not turn up after some later load.
+class LoadingScope {
+ public:
+  explicit LoadingScope(SceneState& state) : state_(state) { state_.loading = true; }
+  ~LoadingScope() {
+    state_.loading = false;
+    state_.nested.clear();
+  }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  SceneState& state_;
+};
+
+}  // namespace
+
+void SceneManager::LoadScene(const std::string& name) {
+  SceneState& s = State();
+  if (s.loading) {
+    s.nested.push_back(name);
+    return;
+  }
+  const LoadingScope scope(s);
+  ChangeScene(name);
+  // Each of these changes may ask for more; they join the end of the list.
+  while (!s.nested.empty()) {
+    const std::string next = std::move(s.nested.front());
+    s.nested.erase(s.nested.begin());
+    ChangeScene(next);
+  }
+}
+
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
   (void)mode;  // single is the only mode: the load replaces the active scene
   auto operation = std::make_shared<AsyncOperation>();
@@ -163,7 +208,9 @@
 
 void SceneManager::UpdateAsyncLoads() {
   SceneState& s = State();
-  if (s.pending.empty()) return;
+  // During a load LoadScene would only queue the name, and the operation would complete before its
+  // scene is in place; the requests are left for a later update instead.
+  if (s.loading || s.pending.empty()) return;
   const int frame = Time::frameCount();
   // Taken out first: a scene's builder may request further loads, which wait for later frames.
   std::vector<SceneState::PendingLoad> due;
